When an image file that carries its own addresses is read again for a download and its data now starts at a different address, the download goes ahead as if nothing has changed. It should be refused as changed, naming the expected and the current address, so stale placement does not reach the target.

For an image taken from a file with its own addresses, the present code checks only that the file loads and that `image.segment` is a valid index into `file->images`, and then takes the bytes at that index. It does not compare the address of that entry with `image.address`. If the file is rebuilt with a new link address after the caller picks its images, the index still fits. The new bytes then most likely go out at the old load address, because the caller's `DownloadImage` holds that address and the loaded one is ignored.

Suppose `app.hex` is chosen with segment 0 at 0x10000000, and is then rebuilt so that its only run starts at 0x10001000. Today the index check passes and the bytes are taken without a word. With the comparison in place, the plan is refused with "镜像文件已改变：app.hex (0x10000000 → 0x10001000)". If the file has one run and the image asks for segment 1, the refusal is still "镜像文件已改变：app.hex", since there is no current address to give.

I refuse rather than follow the file to its new address, because the address is something the caller has already settled on and may have shown to the user. I also do not search the other runs for one at the expected address. The segment is defined as a position in address order, so a new run in front of it already means that the file is not the one that was chosen. Both cases belong to one question, so a helper, `changedRefusal`, answers them together and returns an empty string when the image is still in place, as `overlapRefusal` does. The addresses go into the argument of the existing message, so no new text needs translating.

A file whose run keeps its address but has new contents is still accepted, and its current bytes are used. One assumption still has to be checked: that no caller deliberately gives such a file a load address other than its own. A test should pin down the moved run with both addresses in the error, the missing segment with its present text, and an unmoved run that still plans.

@@ -46,6 +46,22 @@
     return QString();
 }
 
+// The refusal when a file read again no longer holds the image where the download places it: it
+// has no such segment any more, or the segment starts at another address now (both are named).
+QString changedRefusal(const QString &fileName, const DownloadImage &image,
+                       const QList<LoadedImage> &current)
+{
+    QString changed = fileName;
+    if (image.segment >= 0 && image.segment < current.size()) {
+        const quint32 address = current.at(image.segment).address;
+        if (address == image.address)
+            return QString();
+        changed = QStringLiteral("%1 (0x%2 → 0x%3)")
+                      .arg(fileName, hexAddressText(image.address), hexAddressText(address));
+    }
+    return QCoreApplication::translate("Download", "镜像文件已改变：%1").arg(changed);
+}
+
 } // namespace
 
 DownloadPlan planDownload(const QList<DownloadImage> &images, const DownloadOptions &options)
@@ -82,9 +98,9 @@
                 file = loaded.insert(image.path, ImageLoader::load(image.path, image.format));
             if (!file->ok())
                 return refused(file->error);
-            if (image.segment < 0 || image.segment >= file->images.size())
-                return refused(
-                    QCoreApplication::translate("Download", "镜像文件已改变：%1").arg(fileName));
+            const QString changed = changedRefusal(fileName, image, file->images);
+            if (!changed.isEmpty())
+                return refused(changed);
             bytes = file->images.at(image.segment).bytes;
         }
         if (bytes.isEmpty())
